The MeshOutline test takes its outlines at one cell size, 0.18, so it says nothing about how the outline behaves on a finer or a wider grid. It also compares only how far the two shapes reach, so a corner lost from the outline can go unnoticed. Please cover the unit box in cells nearly its own size, and the wheel in cells smaller than its rim divisions and in cells nearly as wide as it is thick. Every case should also show that no source corner is left without a nearby outline corner, and that no collapsed triangle remains.

The test fixes `cell` at 0.18 before the table of cases, and both the call to `MeshOutline::Of` and the limit on `gap` use that value. A case can therefore choose a shape but not a grid. The cell size is the only parameter of `MeshOutline::Of` besides the mesh, and whether corners merge depends on how it compares with the spacing between them, so it belongs with the shape in each case.

The box across the origin shows what the single size misses. Its corners lie at -0.5 and 0.5 on each axis, which is about -2.78 and 2.78 cells of 0.18. Rounding down gives cells -3 and 2, while cutting toward zero gives -2 and 2. The corners stay apart either way, so a grid with a double-width cell around zero would get through this case. At a cell size of 0.8 the corners are at -0.625 and 0.625 cells. Rounding down gives -1 and 0, but cutting toward zero gives 0 for both, and the box would collapse. Since the box is 1.0 wide and the cell is 0.8, a correct grid separates the corners wherever its lines fall, so I can expect the box to come through unchanged.

The wheel benefits in the other direction too. It has 64 sides and a radius of 0.7, so neighbouring rim corners are about 0.0687 apart in a straight line. On at least one axis they then differ by no less than about 0.0486. With cells of 0.03 no two different rim corners can share a cell, and the wheel should keep its triangles and its corners. That case shows that the merging comes from the grid and is not simply something that happens to wheels. The `coarser` flag is true for it, because the flag describes the shape relative to the grid, and its comment about each corner having its own cell still holds.

For the wide grid I choose 0.3. The wheel is 0.4 thick, so its two flat faces must fall in different cells, while many rim corners merge. If the two faces were joined, the reach along the thickness would be wrong by 0.4 on one side, which is more than the 0.3 allowed. A cell wider than 0.4 would lose that property, because both faces could then properly land in one cell. A size of 0.35 also keeps the faces apart, but it puts the rim's extreme points at 0.7 exactly on a grid line, where float rounding could decide the cell. I prefer an input without that sensitivity.

The second weakness lies in what `gap` measures. It compares the extents of `original` and `outline.positions` for each sign, so it depends only on the outermost coordinate on each axis. Take the unit box and leave out the corner at (0.5, 0.5, 0.5): the other seven corners still reach -0.5 and 0.5 on all axes, and `gap` is zero. The comment above the test promises that outline corners come from the mesh, but it does not promise the opposite direction, that each mesh corner is still represented. That is the missing half of the comparison.

I add `Reaches`, which asks whether some point lies within a given slack of `p` on each axis. For merged shapes the slack is the case's cell, because a corner and the one that replaces it share a cell and cannot differ by more than its width on any axis. Measuring per axis matters here: a straight-line distance within a cell can be up to about 1.73 times its width, so a limit of one cell on that distance would reject correct outlines.

Where nothing is to merge, a whole cell of slack would be far too generous, especially at 0.8, so those cases use 1e-5. I do not use exact equality in this direction. Flat-shaded faces carry their own copies of a shared corner, and on a turned wheel those copies probably can differ in the last bits, in which case the outline may keep just one of them. The slack of 1e-5 absorbs that and still catches any real movement. For the box without its (0.5, 0.5, 0.5) corner, the nearest remaining corner is 1.0 away, so the new check fails as it should.

The header of `MeshOutline` says that triangles which collapse are dropped, and wide cells are where most of them arise. I check that the index count is a multiple of three, then that the three indices of each triangle differ. The range check on the indices remains, since a triangle with three different indices can still point past the end of `outline.positions`.

The same wheel now serves three cases, so I build it in one lambda named `wheel` and let the table entries differ only in name, cell size and flag. Repeating the `Cylinder` call would allow the dimensions to drift apart and make the comparison across grids meaningless. A separate test for each cell size would repeat the mesh setup and the checks, whereas the table already gives each case the same treatment under its own trace name.

The two existing boxes and the existing wheel case keep 0.18, so they test what they tested before and gain the added checks. The file comment has to stop saying that there is one cell size, and it should mention the new comparison and the new helper. The comment above the test needs the opposite direction as well, with the stricter expectation for shapes coarser than the grid.

@@ -1,8 +1,10 @@
 /*
- * Builds two boxes and a finely divided wheel with MeshKit, takes a MeshOutline of each at one
- * cell size and compares it with its source mesh. Each case goes through the same checks: triangle
- * count, corner positions, reach in both directions of every axis, and index range. The helpers
- * turn a mesh into a plain point list and a point list into its far corner.
+ * Builds two boxes and a finely divided wheel with MeshKit, takes a MeshOutline of each at the
+ * cell size its case names and compares it with its source mesh. Each case goes through the same
+ * checks: triangle count, corner positions, reach in both directions of every axis, source corners
+ * left without an outline corner near them, collapsed triangles, and index range. The helpers turn
+ * a mesh into a plain point list and a point list into its far corner, and look for a point near
+ * a given place.
  */
 #include <gtest/gtest.h>
 
@@ -37,38 +39,60 @@
     return points;
 }
 
+// Tells whether some point of the list lies within `slack` of p on each axis. The axes are taken
+// one by one, as two points of one cell can be further apart than its width along a diagonal.
+bool Reaches(const std::vector<glm::vec3>& points, const glm::vec3& p, float slack) {
+    return std::any_of(points.begin(), points.end(), [&](const glm::vec3& q) {
+        const glm::vec3 gap = glm::abs(q - p);
+        return std::max({gap.x, gap.y, gap.z}) <= slack;
+    });
+}
+
 // Every corner of an outline is one of the mesh's own, and the outline reaches as far as the
-// mesh does to within a cell on every side.
+// mesh does to within a cell on every side. In turn every corner of the mesh has one of the
+// outline's within a cell of it, or in its very place where the shape is coarser than the grid.
 TEST(MeshOutlineTest, KeepsTheShapeToWithinACellWithFewerTrianglesWhereItIsFine) {
-    const float cell = 0.18f;
     const MeshKit::Look look = MeshKit::Color(glm::vec4(1.0f));
+    const auto wheel = [&](MeshKit& k) {
+        k.Cylinder({{}, {90, 0, 0}}, 0.7f, 0.7f, 0.4f, 64, look);
+    };
     const struct {
         std::string name;
+        float cell;
         std::function<void(MeshKit&)> add;
         bool coarser;  // every corner in a cell of its own: nothing to merge
     } cases[] = {
         {"box, off the grid",
+         0.18f,
          [&](MeshKit& k) {
              k.Box({{0.05f, 0.3f, -0.2f}}, {2.0f, 1.0f, 3.0f}, 0.0f, look);
          },
          true},
         {"box across the origin",
+         0.18f,
          [&](MeshKit& k) {
              k.Box({}, {1.0f, 1.0f, 1.0f}, 0.0f, look);
          },
          true},
-        {"finely turned wheel",
+        // The corners lie less than a cell from zero on both sides, and must still stay apart.
+        {"box across the origin in cells nearly its size",
+         0.8f,
          [&](MeshKit& k) {
-             k.Cylinder({{}, {90, 0, 0}}, 0.7f, 0.7f, 0.4f, 64, look);
+             k.Box({}, {1.0f, 1.0f, 1.0f}, 0.0f, look);
          },
-         false},
+         true},
+        {"finely turned wheel", 0.18f, wheel, false},
+        // Smaller than the step from one rim corner to the next, so even the wheel is kept whole.
+        {"finely turned wheel in small cells", 0.03f, wheel, true},
+        // Still narrower than the wheel is thick, so its two flat faces must not become one.
+        {"finely turned wheel in large cells", 0.3f, wheel, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MeshKit kit;
         c.add(kit);
         const MeshRef mesh = kit.Build();
-        const MeshOutline outline = MeshOutline::Of(*mesh, cell);
+        const MeshOutline outline = MeshOutline::Of(*mesh, c.cell);
         const std::vector<glm::vec3> original = PositionsOf(*mesh);
         const std::size_t triangles = mesh->Indices().size() / 3;
         if (c.coarser) {
@@ -84,7 +108,20 @@
         for (const float sign : {1.0f, -1.0f}) {
             const glm::vec3 gap =
                 glm::abs(Extent(original, sign) - Extent(outline.positions, sign));
-            EXPECT_LE(std::max({gap.x, gap.y, gap.z}), cell);
+            EXPECT_LE(std::max({gap.x, gap.y, gap.z}), c.cell);
+        }
+        // Faces have their own copies of a shared corner, which may differ by a rounding error.
+        const float slack = c.coarser ? 1e-5f : c.cell;
+        for (const glm::vec3& p : original) {
+            EXPECT_TRUE(Reaches(outline.positions, p, slack))
+                << "no outline corner near " << p.x << ", " << p.y << ", " << p.z;
+        }
+        ASSERT_EQ(outline.indices.size() % 3, 0u);
+        for (std::size_t t = 0; t < outline.indices.size(); t += 3) {
+            // A triangle with two corners in one cell has collapsed and must be gone.
+            EXPECT_NE(outline.indices[t], outline.indices[t + 1]);
+            EXPECT_NE(outline.indices[t + 1], outline.indices[t + 2]);
+            EXPECT_NE(outline.indices[t + 2], outline.indices[t]);
         }
         for (const std::uint32_t i : outline.indices) {
             ASSERT_LT(i, outline.positions.size());
